The level 6 herd test checks a gathered cow's grazing spot only right after her own stop, and on the way to the pen it looks at just the first cow behind the horse. A cow that returns to the meadow later, or a second or third cow that vanishes before the gate, goes unnoticed. At the start of gathering, after each gathering stop and after each stop on the way into the pen, the test should check that all three cows are shown in exactly the right place. A failure should say where the cow is shown instead.

The test follows three cows through three forms: a child of `Herd` while she grazes, a `Horse/DroveCow` object while she walks behind the horse, and the shared `PenCows` object once the herd is in the pen. What the player should see is simple: at any stop a cow is in one of these places and not in another. The present checks never state that rule. They test single flags at selected moments, and some combinations fall between them.

In the gathering loop, stop `i` checks that `herd.Child(i)` is active before the ride and inactive after it, and that the follower of the same index goes from hidden to shown. The inner loop then confirms that the earlier followers are still shown. It does not look at the earlier grazing cows again. If the stop at `Gather/EastCow` switched the north cow's grazing object back on, she would stand in the meadow and walk behind the horse at once, and the test would pass.

The ride to the pen has a wider gap. At `ToPen/PenCorner` and `ToPen/PenGate` the only follower checked is `Horse/DroveCow1`. Suppose the corner hides `Horse/DroveCow2`. `PenCows` is still hidden and the first cow is still shown, so both checks at the corner pass. At `ToPen/InThePen` every follower is expected to be hidden, and the second cow already is, so that passes too. She is missing for two stops without a failure.

I want one function that answers where a given cow is shown, and checks that compare the answer with the expected place. `CowPlaces` collects the places as text: "grazing", "following" and "penned", joined by " and " when there are several, and "nowhere" when there are none. For the hidden second cow at the corner it returns "nowhere" where "following" is expected, so the test fails there. If the north cow reappears in the meadow once the herd is in the pen, it returns "grazing and penned" where "penned" is expected. Today nothing looks at the meadow at that point.

I could instead add more `EXPECT_TRUE` and `EXPECT_FALSE` calls to the existing loops. That would need three flags per cow at every stop, and a failure would report one flag without saying where the cow actually is. An enum with one value per place does not fit either, because the faults I care about are a cow in two places or in none. Text handles those cases directly, and gtest prints both strings when they differ.

The checkpoint and follower table moves from the test body to namespace scope as `kCows`, because the new helpers need it. `ExpectGathered` takes the number of cows gathered so far. It expects "following" for the indices below that number and "grazing" for the rest. I call it with 0 before the first ride, with `i + 1` after each gathering stop, and with the full count at the corner and at the gate. The state before each later gathering ride is the state the previous call has just checked, since no frame is stepped in between, so the old checks made before each ride are still covered.

No present check gets weaker. "following" can only be returned when the follower is shown, the grazing object is not and `PenCows` is hidden, which includes what the loop asserts after each ride and what the corner and gate assert now. "penned" requires `PenCows` to be shown and both other forms to be hidden, which includes the present checks inside the pen. The vet's position, the two help dialogs and the appearance of `MeetVet/VetPoint` are separate matters and keep their own checks.

`CowPlaces` looks up `Herd` on each call instead of taking the reference the test holds. `World::Find` is documented as finding active objects, so a null result for `Herd` has to mean that no cow is grazing, and the function treats it that way. It also checks the index against `ChildCount()` before calling `Child`, because `Child` indexes its vector directly. The test still asserts once, before the first ride, that the herd has 3 children.

`PenCows` is a single object for the whole herd, so "penned" is read from the same flag for each index. That cannot show whether one particular cow is missing inside the pen. Checking that would depend on how the children of `PenCows` are arranged, and that still has to be checked in the scene data, so I make no claim about it. The comment on `CowPlaces` says that the pen holds the herd as one group.

The stricter expectations should hold for the level as it stands. The present checks already fix each cow's state around her own stop, keep `PenCows` hidden at the corner and the gate, and end with every follower hidden. The remaining states probably follow, because the level would have to switch a cow back and forth between stops to break them, and that is the kind of fault this test should catch. `SCOPED_TRACE` names the stop in both loops, and each comparison adds the cow's follower path, so a failure identifies both the stop and the cow.

@@ -1,11 +1,13 @@
 // Level 6 in the packaged gameplay scene: through its opening and out to the meadow by its
 // timeline, then the horse brought to each of the level's places in turn. Each cow reached
 // leaves her grazing spot and walks on behind the horse; through the gate the herd stands in
-// the pen, and the vet has gone ahead to wait there.
+// the pen, and the vet has gone ahead to wait there. At every stop each cow is shown in one
+// place only: at her grazing spot, behind the horse or in the pen.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,40 @@
 bool Shown(platform::World& world, const std::string& path) {
     platform::SceneObject* o = world.Find(path);
     return o && o->ActiveInHierarchy();
+}
+
+// The cows in the order they are gathered: the checkpoint that gathers each, and the object
+// that walks behind the horse from then on. The Herd's child of the same index grazes.
+constexpr struct {
+    const char* checkpoint;
+    const char* follower;
+} kCows[] = {
+    {"Gather/NorthCow", "Horse/DroveCow1"},
+    {"Gather/EastCow", "Horse/DroveCow2"},
+    {"Gather/SouthCow", "Horse/DroveCow3"},
+};
+
+// Where the cow at `index` of kCows is shown now: "grazing", "following" or "penned" (the pen
+// holds the herd as one group), several joined by " and ", or "nowhere".
+std::string CowPlaces(platform::World& world, size_t index) {
+    std::string places;
+    const auto add = [&places](const char* place) {
+        if (!places.empty()) places += " and ";
+        places += place;
+    };
+    const platform::SceneObject* herd = world.Find(std::string(kLevel) + "Herd");
+    if (herd && index < herd->ChildCount() && herd->Child(index)->ActiveInHierarchy())
+        add("grazing");
+    if (Shown(world, kCows[index].follower)) add("following");
+    if (Shown(world, std::string(kLevel) + "PenCows")) add("penned");
+    return places.empty() ? "nowhere" : places;
+}
+
+// The first `gathered` cows walk behind the horse, the others still graze.
+void ExpectGathered(platform::World& world, size_t gathered) {
+    for (size_t i = 0; i < std::size(kCows); ++i)
+        EXPECT_EQ(CowPlaces(world, i), i < gathered ? "following" : "grazing")
+            << kCows[i].follower;
 }
 
 // Puts the horse on the checkpoint at `path` (shown now), as riding there would.
@@ -77,23 +113,12 @@
     platform::SceneObject& herd = *world.Find(std::string(kLevel) + "Herd");
     ASSERT_EQ(herd.ChildCount(), 3u);
 
-    const struct {
-        const char* checkpoint;
-        const char* follower;
-    } cows[] = {
-        {"Gather/NorthCow", "Horse/DroveCow1"},
-        {"Gather/EastCow", "Horse/DroveCow2"},
-        {"Gather/SouthCow", "Horse/DroveCow3"},
-    };
-    for (size_t i = 0; i < std::size(cows); ++i) {
-        SCOPED_TRACE(cows[i].checkpoint);
-        EXPECT_TRUE(herd.Child(i)->ActiveInHierarchy());
-        EXPECT_FALSE(Shown(world, cows[i].follower));
-        RideTo(world, std::string(kLevel) + cows[i].checkpoint);
-        EXPECT_FALSE(herd.Child(i)->ActiveInHierarchy()) << "still grazing";
-        EXPECT_TRUE(Shown(world, cows[i].follower)) << "not behind the horse";
+    ExpectGathered(world, 0);
+    for (size_t i = 0; i < std::size(kCows); ++i) {
+        SCOPED_TRACE(kCows[i].checkpoint);
+        RideTo(world, std::string(kLevel) + kCows[i].checkpoint);
         // The ones gathered before walk on too.
-        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Shown(world, cows[j].follower));
+        ExpectGathered(world, i + 1);
     }
     CloseHelp(world);
 
@@ -104,13 +129,13 @@
     EXPECT_LT(vet->GetTransform().Position().x, 80.0f);
 
     for (const char* point : {"ToPen/PenCorner", "ToPen/PenGate"}) {
+        SCOPED_TRACE(point);
         RideTo(world, std::string(kLevel) + point);
-        EXPECT_FALSE(Shown(world, std::string(kLevel) + "PenCows")) << point;
-        EXPECT_TRUE(Shown(world, "Horse/DroveCow1")) << point;
+        ExpectGathered(world, std::size(kCows));
     }
     RideTo(world, std::string(kLevel) + "ToPen/InThePen");
-    EXPECT_TRUE(Shown(world, std::string(kLevel) + "PenCows"));
-    for (const auto& cow : cows) EXPECT_FALSE(Shown(world, cow.follower)) << cow.follower;
+    for (size_t i = 0; i < std::size(kCows); ++i)
+        EXPECT_EQ(CowPlaces(world, i), "penned") << kCows[i].follower;
     CloseHelp(world);
     EXPECT_TRUE(Shown(world, std::string(kLevel) + "MeetVet/VetPoint"));
 
